The scripted POI middle module reports a search keyword faithfully only when its characters fit in one byte, so different Chinese keywords can look identical to a test. Report keywords as UTF-8 text, including one that fills the whole field, so tests can check non-Latin searches.

keywordOf walks the units of c->keyWord, stops at the first zero and casts each 16-bit unit to char. The cast drops the high byte, so the result is right for ASCII and wrong for most other text. The existing comment admits this limit. The suite reads run.keyword back from poimid::runs(), so a test with a Chinese keyword would compare against mangled bytes, and two different keywords could pass as the same one.

The single unit 0x4E2D shows the problem: today it becomes the byte 0x2D, which is exactly what a plain "-" gives. As UTF-8 it becomes the three bytes E4 B8 AD, which a test can write as an ordinary UTF-8 literal. An ASCII keyword such as "bank" gives the same four bytes before and after. Units from 0x80 to 0xFF do change: 0x00E9 is one byte today and becomes C3 A9.

I could write a UTF-8 encoder inside keywordOf, but the recorder header already declares fake::arg for a const GCHAR pointer and documents its result as UTF-8 text. Using it keeps keywords in the same form as other texts in the call log. The catch is that it takes only a pointer, so it needs a terminator, whereas the present loop is bounded by the array. Passing c->keyWord directly would let a keyword of 64 units run on into the field behind it. I therefore copy the field into a zero-filled array of GPOI_KEYWORD_UNITS + 1 units, whose last unit always stays zero. Anything after an earlier zero is copied too, but it does not reach the result.

The signature stays the same, so callers of keywordOf need no change. A test should pin down a Chinese keyword, an ASCII one, an empty one and one that fills all 64 units. How fake::arg treats an unpaired surrogate still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The scripted POI middle module (see poi_middle_script.h).
 #include "tests/poi/poi_middle_script.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,16 +50,14 @@
     return s;
 }
 
-// Narrows each unit to one char, so only keywords of single-byte characters compare faithfully.
-// The array's size bounds the loop, so a keyword that fills it needs no terminator.
+// The keyword as UTF-8, in the form the recorder logs texts, so a test can compare it with a UTF-8
+// literal in any script. The copy has one unit more than the field and starts zeroed, so a keyword
+// that fills the field is terminated too.
 std::string keywordOf(const tagGSEARCHCONDITION *c)
 {
-    std::string out;
-    for (GCHAR unit : c->keyWord) {
-        if (unit == 0) break;
-        out.push_back(static_cast<char>(unit));
-    }
-    return out;
+    std::array<GCHAR, GPOI_KEYWORD_UNITS + 1> text{};
+    std::copy_n(c->keyWord, GPOI_KEYWORD_UNITS, text.begin());
+    return fake::arg(text.data());
 }
 
 }  // namespace
